In the showroom round trip, the clicks on Button_Top, Button_Detail and Button_Front are only followed by a check that the rig is not in flight, which a dead button also satisfies. Each click should demonstrably land the rig somewhere new, and the return to the front should restore the captions.

The loop over Button_Top, Button_Detail and Button_Front clicks each button, runs three seconds and expects `rig->inFlight` to be false. That is the state of a rig that has landed, but also of a rig that has never taken off. If the scene file loses the link behind one of these buttons, the click does nothing and the check still passes. The loop exists to exercise that wiring, so this is a real gap.

The evidence for a landing is already in the log, where an arrival is written as "Arriving at: " followed by the position's name and index. I read the newest such line before the click and again after the three seconds, and expect the two to differ. The fixture's arrival counter would also show that a flight ended, but not where. A button wired to the position where the rig already stands would raise the counter, while the log line exposes it. I do not spell out the names and indices of the three positions, because those belong to the scene file and the check does not need them.

Suppose the newest arrival is "Arriving at: Side (1)" when Button_Top is clicked, and the button has no working link. Today `inFlight` is false and the iteration passes. With the comparison, both readings are "Arriving at: Side (1)", so it fails and names Button_Top. If the link works, the second reading carries another position and the iteration passes. With no arrival logged at all, both readings are empty and the check fails too, which is right.

The comparison only proves a change from the previous stop, so the last flight deserves a firmer check. After Button_Front, the front caption should be interactable and the side caption should not. The fade entities react to the index of the position reached, so this ties the final landing to the front. Three seconds should be enough for the caption, since its timing is probably the same as for the other captions. The check comes before `world.Quit()`, while the scene is still running normally.

@@ -23,6 +23,15 @@
     // parts are folded as text, without looking at the disk.
     return (std::filesystem::path(__FILE__).parent_path() / "../../../scenes/rig_showroom.json")
         .lexically_normal();
+}
+
+// The newest arrival line in the log, which carries the position's name and index; empty when the
+// rig has not arrived anywhere yet.
+std::string LastArrival(const LogCapture& capture) {
+    std::string last;
+    for (const LogEntry& e : capture.Entries())
+        if (e.message.starts_with("Arriving at: ")) last = e.message;
+    return last;
 }
 
 using Showroom = RigTest;
@@ -70,12 +79,18 @@
 
     // Every position, then a quit.
     for (const char* b : {"Button_Top", "Button_Detail", "Button_Front"}) {
+        const std::string before = LastArrival(log);
         // Three seconds are given to each flight, so the next click comes after the rig has
         // landed.
         world.FindByPath(std::string("Canvas/") + b)->GetComponent<Button>()->Click();
         Run(3);
         EXPECT_FALSE(rig->inFlight) << b;
+        // A rig that never took off is not in flight either, so the landing must be a new one.
+        EXPECT_NE(LastArrival(log), before) << b;
     }
+    // The last flight ends at the front, so the captions have changed places again.
+    EXPECT_TRUE(front->interactable);
+    EXPECT_FALSE(side->interactable);
     world.Quit();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Quitting"));
     // Gone through again to cover the flights and the quit.
